Mistakes in SUGGEST_WEIGHTS go unnoticed: a misspelt weight name or an item without an equals sign is skipped without a word, so a tuning run measures weights other than the intended ones. Report such items on standard error and still apply the valid ones.

set_weights skips two kinds of item without a trace. If item.find('=') returns npos, the block that looks up the name is not entered. If there is an equals sign but no entry of names matches, the loop finishes without writing anything. The setting exists for tuning, so this silence is costly: whoever mistypes a name gets a normal-looking run whose figures belong to other weights than the ones they typed.

I report each skipped item where it is found, because the two causes are still distinct there and the text can quote what was typed. Treating either case as fatal would be stricter, but a setting that runs today would then stop running, and a message is enough to reveal the typo. The message goes to stderr, so it does not mix with anything on standard output. To detect an unknown name I need a flag that the matching branch sets, since the loop itself leaves no sign of whether it found an entry. The comment above the function says that these items are passed over silently, so it has to change as well.

Take "vowl=3,limit=250". At present limit becomes 250, vowel keeps its value, and nothing is printed. Afterwards the weights come out the same, and stderr also gets: SUGGEST_WEIGHTS: no weight named "vowl"; passed over. For "vowel 3" the present lines do nothing at all, and the new ones print: SUGGEST_WEIGHTS: no equals sign in "vowel 3"; passed over.

The whole-name comparison stays, so "in=5" still leaves insert alone but is now reported. An empty item between two commas has no equals sign and is reported with empty quotes. I leave the handling of values as it is: "limit=" still sets limit to 0 through atoi without a message, as the comment documents. A test should pin down one message per skipped item, none for a setting whose names all match, and that valid items beside a bad one still take effect.

@@ -15,9 +15,9 @@
 namespace {
 
 // Splits the setting at commas and each item at its first equals sign, then writes through the
-// pointer paired with the matching name. Items without an equals sign and names not in the table
-// are passed over silently. A value that does not begin with a number becomes 0 through atoi:
-// "vowel=3,limit=" sets vowel to 3 and limit to 0.
+// pointer paired with the matching name. An item without an equals sign or with a name not in the
+// table is passed over with a line on standard error. A value that does not begin with a number
+// becomes 0 through atoi: "vowel=3,limit=" sets vowel to 3 and limit to 0.
 void set_weights(spelvane::SuggestWeights& w, const char* setting) {
     struct Name {
         const char* name;
@@ -35,11 +35,20 @@
         if (end == std::string::npos) end = all.size();
         const std::string item = all.substr(at, end - at);
         const std::size_t eq = item.find('=');
-        if (eq != std::string::npos) {
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "SUGGEST_WEIGHTS: no equals sign in \"%s\"; passed over\n",
+                         item.c_str());
+        } else {
+            bool known = false;
             // The whole name has to match, not a beginning of it: "in=5" leaves insert as it was.
             for (const Name& n : names)
-                if (item.compare(0, eq, n.name) == 0 && std::strlen(n.name) == eq)
+                if (item.compare(0, eq, n.name) == 0 && std::strlen(n.name) == eq) {
                     *n.value = std::atoi(item.c_str() + eq + 1);
+                    known = true;
+                }
+            if (!known)
+                std::fprintf(stderr, "SUGGEST_WEIGHTS: no weight named \"%s\"; passed over\n",
+                             item.substr(0, eq).c_str());
         }
         // After the last item this is one past the size, which ends the loop before find or substr
         // sees it.
